Several tests in the baud test file track positions by hand: running indices, `find('\n')` offsets and begin/end pairs. That hides what is checked and makes failures poor. The column check never finishes if a text lacks its final newline. The remedy frame test indexes the bit edges without first checking how many there are. When the crystal finder returns the wrong number of matches, only the two counts are printed. Rewrite these walks in clearer, current C++ so that such faults end in a readable failure. Keep the expected values as they are and weaken no check.

The weakness I want to fix is a habit: a test keeps a position itself and uses it to reach into a container. It shows up in the two frame tests, in the finder's table test, in the eighty-column check and in the test that ties the finder to `StandardCrystals()`. In the last of these it is only wordy. In the others it also affects what happens when the code under test misbehaves, and that is when a test has to be useful.

The column check is the clearest case. Its lambda looks for `'\n'` from `start`, compares `end - start` with 80 and then sets `start = end + 1`. Take the text "abc" with no newline: `find` returns `npos`, so the comparison fails as it should, but `npos + 1` wraps to 0 and the loop starts again on the same text. The test then prints the same failure without end. With "abc\n", `end` is 3, `start` becomes 4 and the loop stops.

I will read the lines with `std::getline` from a `std::istringstream`. For "abc" that gives one line of size 3 and then stops. On its own this would accept a missing final newline, which the present loop does not, so I put `EXPECT_TRUE(text.ends_with('\n'))` in front. Then "abc" gives one clear failure and "abc\n" passes. The new expectation is safe for the texts checked here: `report_text.h` promises that each line ends in "\n", and the present loop could not finish on a non-empty text that broke this.

One difference concerns an empty text. Today the loop body never runs for it and the check passes, whereas `ends_with` is false for an empty string. I am content with that, because a report or a list of matches with no text at all would be a fault. The 80-column limit stays as it is, and the offending line is still printed beside the failure.

The frame tests both walk eleven edges with `edge` from 0 to 10. The table-driven one asserts first that `sender_edges` has 11 entries. The remedy one does not, so a shorter vector would be read out of bounds instead of being reported. The same idea is thus written twice, with the guard in only one place, and that argues for one shared helper rather than for a second copied assertion.

The helper, `ExpectSenderEdges`, takes a frame and the sender's bit time in the receiver's bit times. It asserts the size and then compares each edge with its number times `bit_time`. The remedy test calls it with 1.0 for the remedy's frame and with 2.0 / 3.0 for the plain call. Since two calls in one test could be confused in a failure, the helper puts the bit time in a `SCOPED_TRACE`. Its `ASSERT_EQ` returns only from the helper, but the failure still counts against the test, and no element is read after it.

There is a small arithmetic point here. The remedy test now computes `edge * 2.0 / 3.0`, which divides last, while the helper computes `edge * (2.0 / 3.0)`. For edge 3 both are 2.0, and for other edges they may differ in the last bit. `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 units in the last place, so this rounding does not matter. The table-driven test already multiplies by a stored `bit_time` in the same way.

In the finder's table test, found and expected matches are two vectors walked in parallel by `i`. The size has to be asserted first, so when the counts differ the test stops with two numbers and does not say which crystal is missing or extra. Suppose that speed 31250 gave only one match instead of the expected 12000000 and 24000000: the message would compare 1 with 2. It would also leave the test, so the remaining cases would not run.

Comparing whole vectors solves both problems, provided that a failure prints them legibly. Keeping the local `Match` struct with a defaulted `operator==` would compile, but GoogleTest would print its objects as raw bytes unless I also wrote a printer. A `std::tuple` already has both comparison and printing, so `Match` becomes an alias for a tuple of crystal, worst speed and worst error text. The braced rows in the table keep their form. The price is that the fields lose their names, and a comment above the alias gives their order.

The found matches are turned into the same tuples, with `FormatErrorPercent` applied to `worst_error` as today, and one `EXPECT_EQ` compares everything: count, order and all three fields. In the 31250 example the message would then show both lists with their crystals. The check is as strict as the field-by-field one, because equal vectors must have equal sizes and equal elements in the same order.

The standard crystals test only needs its begin/end pairs replaced. `std::ranges::is_sorted`, `any_of` and `find` take the span or the vector itself, and the file already relies on C++20 through `std::span` and `ends_with`. I considered `binary_search` for the membership check, but it would depend on the order that the same test is checking, so `find` is the more independent choice. The meaning of these three checks does not change.

Beyond the tests, the file needs only `<sstream>` and `<tuple>`, since `<algorithm>` already provides the range algorithms. No expected figure changes, so the existing tables still pin the behaviour and should pass as before. What is worth checking by hand is the failing side: a text without its last newline should stop with one message about it, and a shortened list of matches should print both lists.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -272,6 +274,17 @@
     }
 }
 
+// Checks that the sender's 11 bit edges fall `bit_time` apart, counted in the
+// receiver's bit times from the frame's start.
+void ExpectSenderEdges(const vantorel::FrameSamples& frame, double bit_time) {
+    SCOPED_TRACE("sender's bit time " + std::to_string(bit_time));
+    ASSERT_EQ(frame.sender_edges.size(), 11U);
+    for (std::size_t edge = 0; edge < frame.sender_edges.size(); ++edge) {
+        EXPECT_DOUBLE_EQ(frame.sender_edges[edge], static_cast<double>(edge) * bit_time)
+            << "edge " << edge;
+    }
+}
+
 // The same call's frame with SMOD: half the bit time, every edge exactly.
 TEST(FindRemedy, ARemedysFrameIsSentAtItsOwnRate) {
     const auto remedy = vantorel::FindRemedy(11059200, 19200);
@@ -282,18 +295,14 @@
     const auto plain =
         vantorel::SampleFrame(vantorel::ComputeBaudReport(11059200, {19200}).speeds.front());
     ASSERT_TRUE(plain.has_value());
-    for (int edge = 0; edge <= 10; ++edge) {
-        EXPECT_DOUBLE_EQ(frame->sender_edges[edge], edge) << edge;
-        EXPECT_DOUBLE_EQ(plain->sender_edges[edge], edge * 2.0 / 3.0) << edge;
-    }
+    ExpectSenderEdges(*frame, 1.0);
+    ExpectSenderEdges(*plain, 2.0 / 3.0);
 }
 
 TEST(FindCrystals, CrystalsWorkedOutByHand) {
-    struct Match {
-        std::int32_t crystal;
-        std::int32_t worst_speed;
-        std::string worst_error;
-    };
+    // The crystal, its worst speed and that speed's error as shown: a tuple,
+    // so that a failure prints the whole lists.
+    using Match = std::tuple<std::int32_t, std::int32_t, std::string>;
     struct Case {
         std::vector<std::int32_t> speeds;
         std::vector<Match> matches; // best first
@@ -331,14 +340,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speeds " + std::to_string(c.speeds.front()) + "...");
-        const std::vector<vantorel::CrystalMatch> found = vantorel::FindCrystals(c.speeds);
-        ASSERT_EQ(found.size(), c.matches.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].crystal, c.matches[i].crystal) << "row " << i;
-            EXPECT_EQ(found[i].worst_speed, c.matches[i].worst_speed) << "row " << i;
-            EXPECT_EQ(vantorel::FormatErrorPercent(found[i].worst_error), c.matches[i].worst_error)
-                << "row " << i;
+        std::vector<Match> found;
+        for (const vantorel::CrystalMatch& m : vantorel::FindCrystals(c.speeds)) {
+            found.emplace_back(m.crystal, m.worst_speed,
+                               vantorel::FormatErrorPercent(m.worst_error));
         }
+        EXPECT_EQ(found, c.matches);
     }
     EXPECT_THROW(vantorel::FindCrystals({}), std::invalid_argument);
 }
@@ -362,11 +369,10 @@
 
 TEST(ReportText, EveryLineFitsEightyColumns) {
     const auto check = [](const std::string& text) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            EXPECT_LE(end - start, 80U) << text.substr(start, end - start);
-            start = end + 1;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), 80U) << line;
         }
     };
     check(vantorel::FormatBaudReport(vantorel::ComputeBaudReport(-2147483648, {1, 65535})));
@@ -465,19 +471,18 @@
 TEST(FindCrystals, ChoosesFromTheStandardCrystals) {
     const std::span<const std::int32_t> standard = vantorel::StandardCrystals();
     ASSERT_FALSE(standard.empty());
-    EXPECT_TRUE(std::is_sorted(standard.begin(), standard.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(standard));
     for (const std::int32_t crystal : standard) {
         SCOPED_TRACE(crystal);
         EXPECT_TRUE(vantorel::IsStandardCrystal(crystal));
         const auto matches = vantorel::FindCrystals({vantorel::CrystalConstant(crystal)});
-        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(),
-                                [&](const auto& m) { return m.crystal == crystal; }));
+        EXPECT_TRUE(std::ranges::any_of(
+            matches, [&](const auto& m) { return m.crystal == crystal; }));
     }
     for (const std::vector<std::int32_t>& speeds :
          {std::vector<std::int32_t>{9600}, {300, 1200}, {2400}, {100}}) {
         for (const vantorel::CrystalMatch& m : vantorel::FindCrystals(speeds)) {
-            EXPECT_TRUE(std::find(standard.begin(), standard.end(), m.crystal) != standard.end())
-                << m.crystal;
+            EXPECT_TRUE(std::ranges::find(standard, m.crystal) != standard.end()) << m.crystal;
         }
     }
 }
@@ -518,11 +523,7 @@
         const auto frame = vantorel::SampleFrame(report.speeds.front());
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->sampled_bits, c.sampled);
-        ASSERT_EQ(frame->sender_edges.size(), 11U);
-        for (int edge = 0; edge <= 10; ++edge) {
-            EXPECT_DOUBLE_EQ(frame->sender_edges[static_cast<std::size_t>(edge)], edge * c.bit_time)
-                << "edge " << edge;
-        }
+        ExpectSenderEdges(*frame, c.bit_time);
         const std::string sentence = vantorel::FrameSentence(
             c.speed, vantorel::FormatActualRate(report.speeds.front()), *frame);
         EXPECT_TRUE(sentence.ends_with(c.sentence_end)) << sentence;
